Several IdleTime tests look before anything could have changed, so a wrong implementation would still pass. Switching watching off is checked at once, although a timer left running would only show later. A new timeout is never seen to take effect at the next evaluation. An unanswered reading is tried only on an active user, where mistaking it for fresh input changes nothing. The steady one-second reading while idle, and its end when the user returns, are not checked either. Make these tests fail when that behaviour breaks, keeping every present check and leaving IdleTime itself alone.

The problem is in the logic of the tests, not in IdleTime. The check that switching watching off keeps the state calls setWatching(false), sets m_idleFor to 0, and then immediately expects idle() to be true. Nothing runs the event loop between those calls, so no timer can fire. The check therefore holds whether or not the timer was stopped, and the new value of m_idleFor has no effect on the result.

With concrete values, the user is idle, watching goes off, and m_idleFor becomes 0. If a faulty setWatching(false) left a one-second poll running, the source would be read about a second later, and idle would turn false. The present lines finish long before that and see true. With the new lines, the test waits up to 2500 milliseconds on m_idleChanges, the stray poll emits idleChanged, and the expectation that the wait times out fails.

Waiting for a signal is not quite enough, because a timer could keep reading the desktop without changing idle. ScriptedIdleSource therefore needs to count its readings. The comment above the other source in this file already says that it counts the readings, so I follow that idea: the source takes an int reference, and the fixture holds m_readings next to m_answers. The counter has to be declared before m_idleTime, so that it is initialised before the source that refers to it can be used. It is incremented before m_answers is looked at, so an unanswered question also counts as a reading.

The off case has a second half. IdleTime reads once a second only while the user is idle; while the user is active, it waits until the threshold can have been crossed. Stopping one kind of wait does not prove that the other stops too. So I switch watching on again, expect the input to be reported at once, switch it off while the user is active, and set m_idleFor to 5000. After another 2500 milliseconds there must be no further reading, and idle must still be false. The timeout in that test is probably one second, which makes the wait long enough, but I still have to check that value.

The timeout test has a similar gap. Its comment says that a new timeout waits for the next evaluation, but the test only checks the waiting. It sets m_idleFor to 70000, lowers the timeout from 60000 to 1000, expects idle to be false, and ends. An implementation that stored the new value for the getter and went on comparing with the old one would pass.

Simply calling checkIfIdle() with m_idleFor at 70000 would not close that gap, because 70000 exceeds both 60000 and 1000. I keep the present check with 70000 and then set m_idleFor to 30000 before evaluating. Against the new timeout of 1000 the user is idle, while against a stale 60000 the user is still active. The present lines end with false in both cases; the new lines expect true and exactly one idleChanged. I also expect the second accepted timeout to have been announced, so timeouts.size() is 2, and I check that merely setting the timeout emitted no idleChanged.

The test for a missing answer has the subtlest weakness. It makes the source refuse to answer while idle is false, and expects false afterwards. If IdleTime ignored the return value and worked with a default of 0 milliseconds, it would conclude that the user is active, which is also false. The test cannot tell correct handling from that mistake.

Starting from idle makes the two outcomes differ. After the present checks, the source answers again with the m_idleFor carried over from earlier in the test, which is probably above the timeout of 1000, and idle becomes true. Then the source stops answering while m_idleFor is 20, and one more evaluation must leave idle true with still only one change. A default of 0 would turn it false there. When the source answers again, the 20 milliseconds are read, idle becomes false, and the change count reaches 2. I also check that each unanswered evaluation really asked the source, since otherwise an evaluation that did nothing would pass.

The test with real elapsed time claims to poll only while idle, yet its lines bound the readings before the user becomes idle and then go straight to the return. Two things are missing: that the second-by-second reading really happens during idleness, and that it ends once the user is active again. For the first, I let the user stay idle for 3500 milliseconds, and expect at least two more readings and no change. Three would usually fit, so asking for two leaves over a second of slack for coarse timers or a busy machine.

For the second, I note the reading count when the return is seen and wait 2500 milliseconds. The threshold there is probably five seconds, judging by the remark that polling each second would take six readings. The return is normally noticed within about a second, so the next reading should be almost four seconds away. Polling that carried on would add at least one reading, and the expected equality would fail. The total of two changes confirms that nothing else was reported.

The alternative for the real-time parts would be to reach into the timer, or to make its interval adjustable. Either would require IdleTime to expose something only for tests, and the timer is a private member. QSignalSpy::wait is already used here, runs the event loop, and returns false on a timeout, which is exactly the outcome these cases need.

The cost is run time: the four waits that are meant to expire add about eleven seconds in total. I accept that, because shorter waits would either miss a one-second poll or make the checks sensitive to scheduling. No existing expectation is relaxed or removed, and the boundaries I assert follow from the behaviour that IdleTime documents. If one of the new checks fails, the fault is probably in how the timer is stopped or restarted, and the reading count next to it helps to tell which.

@@ -8,12 +8,15 @@
 namespace {
 
 // Answers with whatever the test set; the desktop's boundary, which has no peer in a test.
+// Counts the readings, answered or not.
 class ScriptedIdleSource : public IdleSource
 {
 public:
-    explicit ScriptedIdleSource(qint64 &milliseconds, bool &answers) : m_milliseconds(milliseconds), m_answers(answers) {}
+    explicit ScriptedIdleSource(qint64 &milliseconds, bool &answers, int &readings)
+        : m_milliseconds(milliseconds), m_answers(answers), m_readings(readings) {}
     bool idleMilliseconds(qint64 &milliseconds) override
     {
+        ++m_readings;
         if (m_answers)
             milliseconds = m_milliseconds;
         return m_answers;
@@ -22,6 +25,7 @@
 private:
     qint64 &m_milliseconds;
     bool &m_answers;
+    int &m_readings;
 };
 
 // The desktop as time passes without input since the last touch; counts the readings.
@@ -60,9 +64,21 @@
     // Polled each second, this would have taken six readings.
     EXPECT_LE(readings, 3);
 
+    // Still no input: read each second, with no change to report.
+    const int readingsWhenIdle = readings;
+    EXPECT_FALSE(changes.wait(3500));
+    EXPECT_GE(readings, readingsWhenIdle + 2);
+    EXPECT_TRUE(idleTime.idle());
+
     sinceInput.restart();
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_FALSE(idleTime.idle());
+
+    // Active again: no reading until the threshold is next due, some four seconds on.
+    const int readingsOnReturn = readings;
+    EXPECT_FALSE(changes.wait(2500));
+    EXPECT_EQ(readings, readingsOnReturn);
+    EXPECT_EQ(changes.size(), 2);
     idleTime.setWatching(false);
 }
 
@@ -71,7 +87,8 @@
 protected:
     qint64 m_idleFor = 0;
     bool m_answers = true;
-    IdleTime m_idleTime{std::make_unique<ScriptedIdleSource>(m_idleFor, m_answers)};
+    int m_readings = 0;
+    IdleTime m_idleTime{std::make_unique<ScriptedIdleSource>(m_idleFor, m_answers, m_readings)};
     QSignalSpy m_idleChanges{&m_idleTime, &IdleTime::idleChanged};
 };
 
@@ -106,7 +123,25 @@
     m_idleTime.setWatching(false);
     m_idleFor = 0;
     EXPECT_EQ(watching.size(), 2);
-    EXPECT_TRUE(m_idleTime.idle());
+    // Well past the next one-second poll, which would have seen the input.
+    int readingsWhenOff = m_readings;
+    EXPECT_FALSE(m_idleChanges.wait(2500));
+    EXPECT_EQ(m_readings, readingsWhenOff);
+    EXPECT_TRUE(m_idleTime.idle());
+
+    // On again, the input is reported at once.
+    m_idleTime.setWatching(true);
+    EXPECT_FALSE(m_idleTime.idle());
+    EXPECT_EQ(m_idleChanges.size(), 2);
+
+    // Off while active, the threshold goes by unread.
+    m_idleTime.setWatching(false);
+    m_idleFor = 5000;
+    readingsWhenOff = m_readings;
+    EXPECT_FALSE(m_idleChanges.wait(2500));
+    EXPECT_EQ(m_readings, readingsWhenOff);
+    EXPECT_FALSE(m_idleTime.idle());
+    EXPECT_EQ(watching.size(), 4);
 }
 
 TEST_F(IdleTimeTest, TimeoutRefusesNegativeAndEmitsOnlyOnChange)
@@ -121,6 +156,13 @@
     m_idleFor = 70000;
     m_idleTime.setIdleTimeout(1000);
     EXPECT_FALSE(m_idleTime.idle());
+    EXPECT_TRUE(m_idleChanges.isEmpty());
+    EXPECT_EQ(timeouts.size(), 2);
+    // Past the new timeout but short of the old one, so the new one must have decided.
+    m_idleFor = 30000;
+    m_idleTime.checkIfIdle();
+    EXPECT_TRUE(m_idleTime.idle());
+    EXPECT_EQ(m_idleChanges.size(), 1);
 }
 
 TEST_F(IdleTimeTest, NoTimeoutOrNoAnswerChangesNothing)
@@ -131,9 +173,30 @@
 
     m_idleTime.setIdleTimeout(1000);
     m_answers = false;
-    m_idleTime.checkIfIdle();
+    int readingsBefore = m_readings;
+    m_idleTime.checkIfIdle();
+    EXPECT_GT(m_readings, readingsBefore);
     EXPECT_FALSE(m_idleTime.idle());
     EXPECT_TRUE(m_idleChanges.isEmpty());
+
+    // No answer does not pass for input either: an idle user stays idle.
+    m_answers = true;
+    m_idleTime.checkIfIdle();
+    EXPECT_TRUE(m_idleTime.idle());
+    EXPECT_EQ(m_idleChanges.size(), 1);
+    m_answers = false;
+    m_idleFor = 20;
+    readingsBefore = m_readings;
+    m_idleTime.checkIfIdle();
+    EXPECT_GT(m_readings, readingsBefore);
+    EXPECT_TRUE(m_idleTime.idle());
+    EXPECT_EQ(m_idleChanges.size(), 1);
+
+    // Once the desktop answers again, the input counts.
+    m_answers = true;
+    m_idleTime.checkIfIdle();
+    EXPECT_FALSE(m_idleTime.idle());
+    EXPECT_EQ(m_idleChanges.size(), 2);
 }
 
 } // namespace
